When a test server cannot start listening on Windows, the reason from `listenOnLoopback` is hard to act on. A failed bind and a failed listen read alike, neither the address and port nor the error number appears, and a failed Windows Sockets start gives no cause. If the system refuses the address reuse or the requested receive buffer, the caller gets a listener without it and no word of that. Every failure reason should name the step, the requested address and port, and the error in words and as a number. A refused option should count as a failure.

`listenOnLoopback` goes through several system calls and hands back one string when something goes wrong. That string is all a failed test has to show for it, so it should be enough to tell what happened. At present it says very little, and in two cases the function does not notice the failure at all.

The plainest loss is at the end of the function. `bind` and `listen` share one condition, and its one branch sets `reason` to `platform::winsockErrorText(WSAGetLastError())`. The reader gets the meaning of the error but not which call produced it. The failed `WSASocketW` call is reported in the same form, so three different steps can yield the same sentence. A test run may well start several servers, and the text does not say which address and port were asked for.

The start of Windows Sockets loses its error earlier. `started()` compares the result of `WSAStartup` with 0 and keeps only the bool, so the caller can only write "Windows Sockets did not start". `WSAStartup` returns its error directly, and `WSAGetLastError` is no substitute when the library has not started. The function-local static therefore has to hold the int itself. I rename the helper to `startupError()`, because a function that returns 0 on success should not be called `started`. It sits in the anonymous namespace, so no other file can depend on the old name. The static still makes the call once and keeps its result.

The two `setsockopt` calls are a different matter, because their results are ignored. The header promises that accepted connections get a receive buffer of `receiveBuffer` bytes, and that a restarted server listens at once on its old port. If the system refuses `SO_RCVBUF`, the caller still gets a valid handle, and a test that counts on a small buffer then probably fails much later, somewhere unrelated. A listener without the property the caller asked for is a failed request, so I return `kInvalidSocket` with a reason. I treat `SO_REUSEADDR` the same way, since the existing comment says that Wine needs it.

For the text I want one format shared by all the steps. A small function builds it from the step, the address, the port and the error number, and another one writes the address and port. Both values arrive in host byte order, so shifting the address by 24, 16, 8 and 0 bits gives the dotted form without any conversion call. The error number goes in parentheses after the words. It is useful next to them because `winsockErrorText` may have only a general phrase for a rare error, such as some of those from `WSAStartup`. It is printed as the positive Windows Sockets number, the form in which `winsockErrorText` takes it.

Take address 0x7F000001 and port 4000, with `bind` failing with error 10048. Today `reason` is just the words that `winsockErrorText(10048)` returns. With the change it becomes "127.0.0.1:4000: bind failed: ", then the same words, then " (10048)". If `listen` fails with that number instead, the text says "listen failed", and the two cases can no longer be confused.

Now take the same address with port 0 and a `receiveBuffer` of 4096, and suppose that setting the buffer fails with 10055. Today the result is ignored, the function goes on to `bind`, and if the remaining calls succeed it returns a usable handle and leaves `reason` untouched. With the change it returns `kInvalidSocket`, and the reason begins "127.0.0.1:0: setting SO_RCVBUF failed: " and ends with "(10055)". The 0 is correct there, because the text gives the port that was requested and the system has not picked one yet. When `receiveBuffer` is 0, the option is not set, as now.

Four steps can fail once the socket exists, and each of them has to read the error, close the socket, write the reason and return the invalid handle. Repeating that four times invites a missed `closesocket`, so I put it in a lambda inside the function. The order within it matters: `WSAGetLastError` must run before `closesocket`, which may set an error of its own, and before any string is built. The lambda is defined after the check for `INVALID_SOCKET`, so it cannot be used on a socket that was never opened. That earlier failure writes its reason directly and has nothing to close.

I considered returning the step or the number separately, but that would change a signature that the Linux side shares. The `reason` string already exists for this purpose, and the header promises no particular wording. The texts do change, including "Windows Sockets did not start", so it is still worth checking that no test compares them literally. The successful path keeps its calls in the same order and returns the same `s`.

A test can pin this down portably only in part, since the Linux wording is probably different. On Windows, asking for an address that the machine does not have should give `kInvalidSocket` and a reason that contains the dotted address, the port and "bind failed". A normal loopback listener with a small receive buffer should still be returned as a valid handle. Refused options are hard to provoke from a test, so that path has to rest on sharing its cleanup with the `bind` failure.

@@ -11,45 +11,76 @@
 
 namespace {
 
-bool started() {
-    static const bool ok = [] {
+// 0 once Windows Sockets has started, otherwise the error that WSAStartup returned
+// (WSAGetLastError cannot be asked for it when the library did not start).
+int startupError() {
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ok;
+    return error;
+}
+
+// "127.0.0.1:4000" for an address and port in host byte order.
+std::string endpointText(uint32_t address, uint16_t port) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFFu);
+        text += shift > 0 ? '.' : ':';
+    }
+    return text + std::to_string(port);
+}
+
+// The reason for a listener that could not be made: the address and port asked for, the step
+// that failed, and its Windows Sockets error (positive) in words and as a number.
+std::string failureText(const char* step, uint32_t address, uint16_t port, int error) {
+    return endpointText(address, port) + ": " + step + " failed: " +
+           platform::winsockErrorText(error) + " (" + std::to_string(error) + ")";
 }
 
 }  // namespace
 
 platform::SocketHandle listenOnLoopback(uint32_t address, uint16_t port, int receiveBuffer,
                                         std::string& reason) {
-    if (!started()) {
-        reason = "Windows Sockets did not start";
+    if (const int error = startupError(); error != 0) {
+        reason = failureText("WSAStartup", address, port, error);
         return platform::kInvalidSocket;
     }
     const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-        reason = platform::winsockErrorText(WSAGetLastError());
+        reason = failureText("WSASocketW", address, port, WSAGetLastError());
         return platform::kInvalidSocket;
     }
+    // Gives the socket up after a failed step. The error is read first: closesocket may set
+    // another.
+    const auto fail = [&](const char* step) {
+        const int error = WSAGetLastError();
+        closesocket(s);
+        reason = failureText(step, address, port, error);
+        return platform::kInvalidSocket;
+    };
     // Windows binds a port whose last connections wait in TIME_WAIT without it; Wine, on the
     // Linux kernel, needs it. Another program taking over a test server's port does no harm.
     const BOOL reuse = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
-    if (receiveBuffer > 0) {
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
+                   sizeof reuse) == SOCKET_ERROR) {
+        return fail("setting SO_REUSEADDR");
+    }
+    if (receiveBuffer > 0 &&
         setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-                   sizeof receiveBuffer);
+                   sizeof receiveBuffer) == SOCKET_ERROR) {
+        return fail("setting SO_RCVBUF");
     }
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_addr.s_addr = htonl(address);
     bound.sin_port = htons(port);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == SOCKET_ERROR ||
-        listen(s, 8) == SOCKET_ERROR) {
-        reason = platform::winsockErrorText(WSAGetLastError());
-        closesocket(s);
-        return platform::kInvalidSocket;
+    if (bind(s, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == SOCKET_ERROR) {
+        return fail("bind");
+    }
+    if (listen(s, 8) == SOCKET_ERROR) {
+        return fail("listen");
     }
     return s;
 }
